A car that has been stuck too long is put back on the ideal line at the node where it got stuck, whether or not another car is there. After a pile-up, two cars can land in the same place, or one can appear right in front of a car at full speed.

Put the stuck car on the nearest free spot at or a short way behind its node, preferring one that no other car will drive through in the next second. Do not move it back across the start line. If no spot is free, use its own node as today.

The loop at the end of SimulateRaceStep calls PlaceBack for a car whose ResetTimer has passed kStuckSeconds. PlaceBack takes the node from car.TrackPos.segment, works out a position from that node's ideal offset and the car's ride height, and hands it to PlaceCar. At no point does it look at the other cars.

That matters because cars rarely get stuck alone. The usual cause is a jam, so several cars tend to share a segment and their timers tend to run out close together. PlaceBack then gives each of them a position from the same node, and two cars with the same tyre radius and wheel mounts get exactly the same one. The same blindness puts a car onto the line directly in front of somebody who is driving along it.

Take two stuck cars on node 40 of a straight, with nodes 20 world units apart, a BodyRadius of 25 each and no ideal offset. Today both go to node 40, one inside the other. What happens next depends on the contact code. CarRecord has a ContactGrace during which contacts are not answered, and PlaceCar probably sets it, but that only delays the problem if neither car drives off.

I want a spot to count as free when the BodyRadius of the stuck car plus that of another car is no larger than the distance between the spot and that car. CarRecord states that radii and positions are in world units of 0.1 m, so the two compare directly. The oriented test CarsOverlap also exists, but it takes two car records, so I would have to move a car before I could ask about a place. Radii are coarser, and here I prefer the extra margin they give.

The search goes backwards along the nodes, starting at the car's own. Searching ahead would reward a car for being stuck, and on a point-to-point stage it could carry the car over the finish. Going back costs the driver a few metres, which is fair for a rescue. If the first node is free, it is the one used, so a car stuck alone gets the same position and orientation as now.

In the example, car 0 takes node 40. Car 1 then finds car 0 at squared distances 0, 400 and 1600 for nodes 40, 39 and 38, all below 50 squared, which is 2500. Node 37 is 60 units away, giving 3600, so car 1 goes there, 6 m behind car 0.

Car 0 gets node 40 only because of a rule about order. When car 0 is handled, car 1 still stands in the jam, and counting it would push car 0 back for the sake of a car that is about to leave. So a car with a higher index that is itself due for placement in this step is ignored. It makes its own check afterwards against the car already placed, whose Position is then the new one. The due test is shared between the loop and this rule through one small predicate, so the two cannot drift apart.

For traffic I measure the distance to the stretch the other car covers in the next second at its present velocity, not just to where it is now. Suppose a car is 300 units behind node 40 and comes along the line at 40 m/s. Its path is 400 units long and runs through the node, so today the stuck car appears less than a second ahead of it. Under the new rule the nearest node clear of the path is 360 units back, node 22, behind the approaching car, which then goes past.

That preference can fail when a whole field streams by. In that case a second search with zero seconds looks only at where the cars are now, because a spot in somebody's path is still better than one inside a car. If that finds nothing either, the car goes to its own node as it does today. I considered letting the car wait until a gap opens, but that relies on ResetTimer behaving in a certain way after it passes ten seconds, and a parked car could then block the rescue for good.

The search needs two limits. The first is a reach of 1000 world units, summed over the distances between node positions. With radii around 25, each other car blocks about 100 units of line, so seven standing cars side by side along it block about 700, and the reach covers that. Summing positions also avoids relying on the unit of the segment's own distance field.

The second limit is the start line. On a circuit StartSegment is 0, and I do not wrap from node 0 to the last node. Race control keeps signed start-line crossings, and I would have to check how it sees a jump made by PlaceCar before I could trust it not to give away a lap. A car at or past StartSegment therefore stops there, and a car still before it stops at FirstUsableSegment. The price is that a jam right on the line can still end in the own-node fallback.

Bad or missing values do no harm. A car whose radius is 0, the default, gives a room of 0 when the stuck car's own radius is 0 too, and a squared distance is never below that, so it then blocks nothing. Velocities and radii go through Finite, and if a position is not finite the comparison is false and the spot counts as free. The loop always ends, because it stops at the lowest node even when the summed distance is not a number. It allocates nothing and runs only on a step in which a car is actually placed.

The position formula moves out of PlaceBack so that the search and the final placement use the same point, including the fixed lateral offset at the test centre. The conversion from metres to world units now has two users, the path and the track lookup's one-frame prediction, so it becomes a named constant with the same value of 10. The reset of ResetTimer and the ListenerJumped call stay as they are after PlaceCar.

A test should first pin the unchanged case: a lone stuck car lands on its own node. Next come the two cars on one node, expecting nodes 40 and 37 with the numbers above, and the approaching car, expecting node 22. Two more cases guard the limits: a car just past the start with every node back to it blocked stays on its own node, and so does one with blockers along the whole reach. It is also worth checking that a car with zero radius at the node changes nothing when the stuck car's own radius is zero too.

@@ -1,5 +1,5 @@
 // One frame of the race's simulation: controls, vibration, physics sub-steps, the rules, the pylons and
-// particles, and stuck cars put back on the ideal line.
+// particles, and stuck cars put back on a free spot of the ideal line.
 #include "engine/Particles.h"
 #include "engine/scenery/TrackSegment.h"
 #include "race/ai/AiDriver.h"
@@ -28,6 +28,13 @@
 constexpr float kGravity = 9.81f;
 constexpr float kStuckSeconds = 10.0f;
 constexpr float kTestCentreOffset = -60.0f;
+// Positions are world units of 0.1 m, velocities m/s.
+constexpr float kSimUnitsPerMetre = 10.0f;
+// How far behind its own node a stuck car may be put back, in world units: room for a full field of cars
+// standing one behind the other.
+constexpr float kPlaceBackReach = 1000.0f;
+// Seconds of the other cars' travel a stuck car is kept out of, where the line has room for that.
+constexpr float kPlaceBackPathSeconds = 1.0f;
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -38,6 +45,11 @@
     if (port < 0 || port >= kInputPortCount) return nullptr;
     InputDevice* device = InputPortDevice[port];
     return device && device->device ? device : nullptr;
+}
+
+// A car that is due to be put back on the ideal line.
+bool Stuck(const CarRecord& car) {
+    return car.ResetTimer > kStuckSeconds;
 }
 
 // A car a player drives this frame.
@@ -87,17 +99,82 @@
     device->rumbleLevel = effects ? Finite(car.Rumble) : 0.0f;
 }
 
-// Puts a car that has been stuck for too long back on its ideal-line node.
+// Where the car stands when it is put back on the segment's node.
+void NodeSpot(const CarRecord& car, const TrackSegment& s, float spot[3]) {
+    const float lateral = TestCentre ? kTestCentreOffset : Finite(s.idealOffset);
+    const float height = Finite(car.FrontTyreRadius - car.WheelMounts[1]);
+    for (int32_t k = 0; k < 3; ++k)
+        spot[k] = s.position[k] + lateral * s.frame[k * 3] + height * s.frame[k * 3 + 1];
+}
+
+// The squared distance from the spot to the straight way the car covers in the next seconds (0: to where
+// it is now).
+float PathDistanceSquared(const float spot[3], const CarRecord& car, float seconds) {
+    float toSpot[3], path[3];
+    float along = 0.0f, length = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        toSpot[k] = spot[k] - car.Position[k];
+        path[k] = Finite(car.Velocity[k]) * kSimUnitsPerMetre * seconds;
+        along += toSpot[k] * path[k];
+        length += path[k] * path[k];
+    }
+    const float t = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+    float sum = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        const float d = toSpot[k] - t * path[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// No other car reaches into the spot within the next seconds. Later cars that are stuck themselves do not
+// count: they leave their place in this same step and then look for a spot clear of this car.
+bool SpotFree(const float spot[3], const CarRecord& car, int32_t index, float seconds) {
+    const int32_t cars = RaceCars();
+    for (int32_t i = 0; i < cars; ++i) {
+        const CarRecord& other = Cars[i];
+        if (i == index || (i > index && Stuck(other))) continue;
+        const float room = Finite(car.BodyRadius) + Finite(other.BodyRadius);
+        if (PathDistanceSquared(spot, other, seconds) < room * room) return false;
+    }
+    return true;
+}
+
+// The nearest node with a free spot, from the car's own node backwards; -1 none within reach. The search
+// does not cross the start line, so that no placement changes the laps.
+int32_t FindFreeNode(const CarRecord& car, int32_t index, int32_t node, float seconds) {
+    const int32_t lowest = std::max<int32_t>(node >= StartSegment ? StartSegment : FirstUsableSegment, 0);
+    float back = 0.0f;
+    for (int32_t n = node;; --n) {
+        const TrackSegment& s = TrackSegments[size_t(n)];
+        float spot[3];
+        NodeSpot(car, s, spot);
+        if (SpotFree(spot, car, index, seconds)) return n;
+        if (n <= lowest) return -1;
+        const TrackSegment& behind = TrackSegments[size_t(n - 1)];
+        back += std::hypot(s.position[0] - behind.position[0], s.position[1] - behind.position[1],
+                           s.position[2] - behind.position[2]);
+        if (back > kPlaceBackReach) return -1;
+    }
+}
+
+// The node a stuck car is put back on: clear of the other cars' way, else clear of where they are now,
+// else its own node.
+int32_t PlaceBackNode(const CarRecord& car, int32_t index, int32_t node) {
+    int32_t found = FindFreeNode(car, index, node, kPlaceBackPathSeconds);
+    if (found < 0) found = FindFreeNode(car, index, node, 0.0f);
+    return found < 0 ? node : found;
+}
+
+// Puts a car that has been stuck for too long back on the ideal line, at its node or a free one behind it.
 void PlaceBack(CarRecord& car, int32_t index) {
     const int32_t node = car.TrackPos.segment;
     if (node < 0 || node >= TrackSegmentCount || size_t(node) >= TrackSegments.size()) return;
-    const TrackSegment& s = TrackSegments[size_t(node)];
-    const float lateral = TestCentre ? kTestCentreOffset : Finite(s.idealOffset);
-    const float height = Finite(car.FrontTyreRadius - car.WheelMounts[1]);
+    const int32_t target = PlaceBackNode(car, index, node);
+    const TrackSegment& s = TrackSegments[size_t(target)];
     float position[3];
-    for (int32_t k = 0; k < 3; ++k)
-        position[k] = s.position[k] + lateral * s.frame[k * 3] + height * s.frame[k * 3 + 1];
-    PlaceCar(car, index, position[0], position[1], position[2], s.frame, node);
+    NodeSpot(car, s, position);
+    PlaceCar(car, index, position[0], position[1], position[2], s.frame, target);
     car.ResetTimer = 0.0f;
     if (index == CameraCar) ListenerJumped();
 }
@@ -158,7 +235,7 @@
         // The car's predicted position for the track lookup is where it will be one frame on (velocity in
         // m/s, world units of 0.1 m). It is not the "position - velocity x 30" point the way-point arrow
         // starts from: looked up there, the car would be placed on the track well behind itself.
-        const float ahead = FrameTime * 10.0f;
+        const float ahead = FrameTime * kSimUnitsPerMetre;
         FindTrackSegment(car.TrackPos, car.Position[0] + car.Velocity[0] * ahead,
                          car.Position[1] + car.Velocity[1] * ahead,
                          car.Position[2] + car.Velocity[2] * ahead);
@@ -175,5 +252,5 @@
     // Only a track with an ideal line has nodes to put a car back on.
     if (!HasIdealLine()) return;
     for (int32_t i = 0; i < cars; ++i)
-        if (Cars[i].ResetTimer > kStuckSeconds) PlaceBack(Cars[i], i);
-}
+        if (Stuck(Cars[i])) PlaceBack(Cars[i], i);
+}
